The knob tests record what value a drag reports, but not which knob reported it. One panel can serve a cutoff and a resonance knob and tells them apart by tag, so a report under the wrong tag would go unnoticed. Cover two knobs sharing one delegate.

RecordingKnobDelegate receives a TTKnob& on each report, but it keeps only knob.knobValue(). The identity of the sender is lost there. In the program the delegate is the effects panel, and the knob's tag tells it which parameter a report is for: 1 for cutoff, 2 for resonance. A knob that passed the wrong object, or one whose tag was wrong by the time it reported, would leave the recorded values looking right as long as the numbers matched.

I want the recorder to store knob.tag() next to the value. A separate vector of tags is better than turning values into a vector of pairs, because checks that read values as plain floats keep working unchanged. Storing the address of the knob would also identify the sender, but the tag is what the panel relies on, so the tag is the better thing to pin down. TTKnob::tag() returns an int32_t, which a vector of int holds without a further include.

The new case needs two knobs bound to the same delegate: the fixture's knob, which reports under tag 1, and a second one set up with tag 2. I overlap the two drags, with both fingers down before either moves. That way the case also shows that each knob measures from its own finger position. The distances differ so that swapped reports cannot pass by accident.

A knob turns by 0.008 per point. Moving the first finger from y 32 to y 7 is 25 points and gives 0.2, while moving the second from y 32 to y -18 is 50 points and gives 0.4. The present recorder would hold 0.2 and 0.4 with no hint of the sender. With the tags stored it also holds 1 and 2, in the same order. The test should check the tags, the number of values before indexing them, and both values within the 1e-5 tolerance used for the drag just above.

@@ -22,8 +22,14 @@
 // it did not change. setKnobValue turns the meter as well, but it reports nothing and drops a
 // value outside the range where a drag would stop at the limit.
 struct RecordingKnobDelegate : TTKnobDelegate {
-    void setKnobValue(TTKnob& knob) override { values.push_back(knob.knobValue()); }
+    void setKnobValue(TTKnob& knob) override
+    {
+        values.push_back(knob.knobValue());
+        tags.push_back(knob.tag());
+    }
     std::vector<float> values;
+    // The tags of the knobs that reported, in the order of the reports.
+    std::vector<int> tags;
 };
 
 class Knob : public ::testing::Test {
@@ -193,6 +199,23 @@
     EXPECT_NEAR(knob->knobValue(), 0.2f, 1e-5);
 }
 
+TEST_F(Knob, TwoKnobsOnOneDelegateReportUnderTheirOwnTags)
+{
+    auto other = std::make_shared<TTKnob>(platform::Rect(310, 160, 64, 64));
+    other->setupWithDelegate(&delegate, 2);
+    // Both drags are under way at once, and their paths differ, so that mixed-up reports show.
+    Finger first(*knob);
+    Finger second(*other);
+    first.began({ 32, 32 });
+    second.began({ 32, 32 });
+    first.moved({ 32, 7 });
+    second.moved({ 32, -18 });
+    EXPECT_EQ(delegate.tags, (std::vector<int> { 1, 2 }));
+    ASSERT_EQ(delegate.values.size(), 2u);
+    EXPECT_NEAR(delegate.values[0], 0.2f, 1e-5);
+    EXPECT_NEAR(delegate.values[1], 0.4f, 1e-5);
+}
+
 TEST(KnobWithoutPictures, StillTurnsAndReports)
 {
     // Created before the knob, so that the knob finds no pictures when it is set up.
